The bridge tests leave gaps around how a request turns into a command. Nothing here checks how a body is split into its command name, action and params, or that malformed and non-object bodies are refused. Reading a parameter as its raw JSON value is also unchecked, as are a plain false, a negative number and a body declared as US-ASCII. Please cover these cases, including missing members, null against missing parameters, and repeated names. Every command passes through this code, so a regression should show up here and not in a driver session.

The opening comment names what these tests pin down: the text, number and flag readings, the params values a command accepts, and how a body is decoded. The step after decoding has no check here. `ActionRequest::Parse` turns the decoded body into `cmd`, `action` and `params`, and it decides whether the body is a command object at all. If it dropped `params` or accepted an array, the charset test would still pass, because that test calls only `DecodeBody`.

The second gap is `GetValue`. The table covers text, number and flag, and those readings lose information on purpose. Its rows expect `std::nullopt` as the text of both "null" and "missing", so through text a parameter that holds null looks the same as one that was never sent. `GetValue` is the reader that keeps them apart: it returns a pointer to a null value for the first and a null pointer for the second. That difference deserves an explicit check.

The table also has two smaller holes. Its JSON holds the boolean true and the text "False", but no boolean false, and none of its numbers is negative. Both are ordinary things for a driver to send. I add "false" and "negative" to the same object and the same table, because all three readings matter for them. For the boolean false I expect the text "false", the number 0 and a false flag. For -4 I expect the text "-4", the number -4 and a true flag, since any non-empty text other than "false" counts as true.

I considered adding a fourth column to that table for the raw value. It would touch every row, and most rows would only repeat the kind that the JSON literal already shows. A separate test is shorter and can concentrate on the cases where the raw value says more than the text. With 12 and "12" the text is the same, but `kind()` must be `Integer` for one and `String` for the other. The test first asserts that the four keys are found, so a broken lookup fails cleanly and does not dereference a null pointer.

Repeated names belong in the same test. `JsonValue` keeps both members of an object like {"twice": 1, "twice": 2}, and its `Find` returns the first. I therefore expect `GetValue("twice")` to give 1. This choice is easy to reverse by accident, for example by moving parameters into a map where the last value wins, and no other case in this file would probably catch it.

For `Parse` I use a table of bodies with the expected `cmd`, `action` and `params`. The expected params are written as JSON text and read with the same `JsonReader`, so arrays and objects need no nested initializers, and the comparison uses the equality that `JsonValue` already has. Take {"cmd": "action", "params": "click"}: today nothing in these tests looks at its result. The new row requires `cmd` to be "action", `action` to be empty and `params` to be the text "click", with `ok()` true.

That last expectation needs care, because a text is not a valid params value for a command. `Parse` only takes the body apart, and it is the constructor of `JobRequest` that refuses such params. The existing constructor test already covers that refusal, so I keep the two responsibilities separate and do not repeat the check. The body {} fits the same rule: it is an object, so it is accepted with two empty texts and null params.

The refusals go into a loop over bodies that are not command objects: an empty body, null, a number, a text, an array that contains an object, an object without its closing brace, and an object followed by a stray x. The last two matter most, since a lenient reader could accept them and run a command from a damaged request. I check only that `ok()` is false. The `error` text carries the reader's own reason, and pinning its wording here would tie this test to messages that belong to the JSON reader. The trace names the body, so a failure still identifies its input.

In the charset test I add one line for US-ASCII next to the utf-16 case. The declared contract reads US-ASCII as well as ISO-8859-1 and UTF-8, so a body "plain" with that charset must come back as "plain". I use only ASCII bytes, because the contract does not say what happens to a byte above 7F under that label, and I do not want to invent an answer. The opening comment needs to grow too, since it would otherwise omit the raw values and the splitting of the body.

@@ -1,7 +1,8 @@
 /*
- * Pins down how parameters read as text, number and flag, which params values a command accepts,
- * and how a request body is decoded. One table gives all three readings of each value, since a
- * value that is no number may still be a true flag.
+ * Pins down how parameters read as text, number and flag or as the JSON value they are, which
+ * params values a command accepts, and how a request body is decoded and taken apart. One table
+ * gives the text, number and flag of each value, since a value that is no number may still be a
+ * true flag.
  */
 #include "testbridge/job_request.h"
 
@@ -32,7 +33,7 @@
   const Reads params(JsonReader::Deserialize<JsonValue>(R"({
     "text": "abc", "int": 12, "intText": "12", "real": 1.5, "padded": " 1.5 ", "plus": "+2", "exp": "2e3",
     "junk": "1.5x", "huge": "1e39", "inf": "inf", "true": true, "TRUE": "TRUE", "False": "False", "yes": "yes",
-    "zero": 0, "empty": "", "null": null, "object": {"a": 1}})"));
+    "zero": 0, "false": false, "negative": -4, "empty": "", "null": null, "object": {"a": 1}})"));
   struct Case {
     const char* key;
     std::optional<std::string> text;
@@ -48,7 +49,7 @@
       {"inf", "inf", 0, true},        {"true", "true", 0, true},        {"TRUE", "TRUE", 0, true},
       {"False", "False", 0, false},   {"yes", "yes", 0, true},          {"zero", "0", 0, true},
       {"empty", "", 0, false},        {"null", std::nullopt, 0, false}, {"missing", std::nullopt, 0, false},
-      {"object", R"({"a":1})", 0, true},
+      {"false", "false", 0, false},   {"negative", "-4", -4, true},     {"object", R"({"a":1})", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -56,6 +57,19 @@
     EXPECT_EQ(params.GetNumber(c.key), c.number);
     EXPECT_EQ(params.GetFlag(c.key), c.flag);
   }
+}
+
+// The text cannot tell 12 from "12", or a null member from a missing one; the value itself can. Of
+// two members with one name, the first is found.
+TEST(JobRequest, GivesAParameterAsTheJsonValueItIs) {
+  const Reads params(JsonReader::Deserialize<JsonValue>(
+      R"({"int": 12, "intText": "12", "null": null, "twice": 1, "twice": 2})"));
+  for (const char* key : {"int", "intText", "null", "twice"}) ASSERT_NE(params.GetValue(key), nullptr) << key;
+  EXPECT_EQ(params.GetValue("int")->kind(), JsonValue::Kind::Integer);
+  EXPECT_EQ(params.GetValue("intText")->kind(), JsonValue::Kind::String);
+  EXPECT_TRUE(params.GetValue("null")->IsNull());
+  EXPECT_EQ(params.GetValue("twice")->AsInt(), 1);
+  EXPECT_EQ(params.GetValue("missing"), nullptr);
 }
 
 // An empty object is enough; null, a text and an array are refused in the constructor, and null
@@ -80,7 +94,42 @@
   EXPECT_EQ(ActionRequest::DecodeBody(latin1, "text/plain; charset=\"latin1\"; x=y"), "caf\xC3\xA9");
   EXPECT_EQ(ActionRequest::DecodeBody("caf\xC3\xA9", "application/json; charset=UTF-8"), "caf\xC3\xA9");
   EXPECT_EQ(ActionRequest::DecodeBody("caf\xC3\xA9", ""), "caf\xC3\xA9");
+  EXPECT_EQ(ActionRequest::DecodeBody("plain", "text/plain; charset=US-ASCII"), "plain");
   EXPECT_EQ(ActionRequest::DecodeBody("x", "text/plain; charset=utf-16"), std::nullopt);
+}
+
+// Missing members read as "" or null, and params of any kind is passed on as it stands: refusing
+// params that are no object is left to the command.
+TEST(ActionRequest, TakesTheCommandObjectApart) {
+  struct Case {
+    const char* body;
+    std::string cmd;
+    std::string action;
+    const char* params;  // as JSON text
+  };
+  const std::vector<Case> cases = {
+      {R"({"cmd": "action", "action": "click", "params": {"x": 1.5}})", "action", "click", R"({"x": 1.5})"},
+      {R"({"params": [1, "a"], "action": "click"})", "", "click", R"([1, "a"])"},
+      {R"({"cmd": "action", "params": "click"})", "action", "", R"("click")"},
+      {"{}", "", "", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ActionRequest request = ActionRequest::Parse(c.body);
+    EXPECT_TRUE(request.ok()) << request.error;
+    EXPECT_EQ(request.cmd, c.cmd);
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.params, JsonReader::Deserialize<JsonValue>(c.params));
+  }
+}
+
+// The last two bodies start as an object, but one is never closed and one has text after it.
+TEST(ActionRequest, RefusesABodyThatIsNoObject) {
+  for (const char* body : {"", "null", "12", R"("action")", R"([{"cmd": "action"}])", R"({"cmd": "action")",
+                           R"({"cmd": "action"} x)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ActionRequest::Parse(body).ok());
+  }
 }
 
 }  // namespace
